The portal tests count how often a window's tidying runs, but they never check whether that tidying can tell Cancel, Escape and the close box from a window's own Exit or a close by the program. PortalDialog promises that distinction through wayout(), and a window may rely on it to decide what to drop. Please have the tests pin it down for those three ways out, for an Exit, for an Exit taken after a No to the question, and for a visible window that the program ends directly. Existing checks should stay as they are.

The test window Asking overrides done(), increments tidied there and hands the result on to PortalDialog::done(). That proves the tidying ran and how many times, but nothing about what the tidying knew when it ran. PortalDialog declares a protected wayout() for exactly that moment: true inside done() when the window goes by Escape, Cancel or the close box, and false when it goes by its own Exit or OK or is done by the program directly. Asking never reads it, so if wayout() always answered false, the counts and results checked here would be the same.

The result code does not cover this gap. A window that leaves by Cancel has the result QDialog::Rejected, but so does a window that the program ends with done(QDialog::Rejected). The result is equal in both cases, while wayout() is documented to differ. A window that discards something only when the teacher backs out depends on the second piece of information, so that is what needs its own check.

Because wayout() is protected and only has a defined meaning inside done(), the test body cannot ask for it after the window has gone. The natural place to read it is Asking::done(), beside the existing counter and before the call to PortalDialog::done(). I store the answer in a public member, bywayout, which the tests read once the window is closed. Calling wayout() later through some exposing helper would ask at a moment the header says nothing about, so I prefer the recorded value.

The member starts as false, which means an expectation of false could pass without done() ever having run. Wherever I expect false, the same case therefore also expects tidied to be 1, and that count is raised in the same function that assigns the member. The two checks together show that the tidying ran and was told false. Where I expect true, the initial value cannot satisfy the check by accident.

Take Escape in a window whose box holds "kept", answered No and then Yes. Today the case ends with tidied at 1 and has no opinion on the way taken; with the new member it also requires bywayout to be true. For the Exit click on a window holding "stored", the present checks are an Accepted result and one tidying, and the new one adds that bywayout is false. The windows with nothing typed gain the true check as well, since leaving without a question is still leaving by the way out.

The more interesting case is a change of mind. The teacher presses Escape, answers No, and then clicks Exit. If the base class noted the way out before asking and forgot to clear it after the No, the later Exit would be tidied as though the teacher had cancelled. I want a separate test that runs this for Cancel, Escape and the close box: after the No the window is visible and tidied is 0, and after the Exit there is still just one box shown, the result is Accepted, tidied is 1 and bywayout is false.

The other new case is a visible window with typed text that the program ends by calling done(QDialog::Rejected) itself. It should show no box, close, keep the Rejected result, tidy once and leave bywayout false. This is the case where the result alone would mislead. I leave the hidden window closed with close() without a check of its way: the header says it goes without a question, but does not say clearly which answer wayout() gives there, and a test should not settle that by guesswork.

I considered leaving the deleted-on-close window out of this too, and I do, because its members are gone once it has closed and reading them would need storage outside the window. The same three ways are already covered on windows that outlive their closing. All of these expectations follow from what PortalDialog documents, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -39,12 +39,14 @@
     void done(int r) override
     {
         ++tidied;
+        bywayout = wayout();
         PortalDialog::done(r);
     }
     QLineEdit* box;
     QPushButton* cancel;
     QPushButton* exit;
     int tidied = 0;
+    bool bywayout = false;  // what the last tidying was told of the way the window went
 
 protected:
     bool mayleave() override
@@ -67,6 +69,7 @@
         nothenyes(&w, way, w.cancel, boxes, {question, mb::YesNo, "CANCEL"}, [&] { return w.box->text(); });
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_EQ(w.tidied, 1) << "tidied while the window stayed, or not at all";
+        EXPECT_TRUE(w.bywayout);
     }
 }
 
@@ -79,6 +82,7 @@
         Asking w;
         ASSERT_TRUE(activate(&w));
         leave(&w, way, w.cancel);
+        EXPECT_TRUE(w.bywayout);
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.tidied, 1);
@@ -92,6 +96,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.bywayout);
     EXPECT_EQ(w.tidied, 1);
 }
 
@@ -118,6 +123,46 @@
         EXPECT_FALSE(w);
         EXPECT_EQ(boxes.shown.size(), 2u);
     }
+}
+
+// A way out given up with a No is forgotten: the Exit taken after it asks nothing more, and its
+// tidying is not told of a way out.
+TEST(PortalDialog, AnExitAfterANoIsNotTheWayOut)
+{
+    for (Way way : ways) {
+        SCOPED_TRACE(wayname(way));
+        ScriptedMsgBox boxes;
+        Asking w;
+        ASSERT_TRUE(activate(&w));
+        w.box->setFocus();
+        type("stored");
+        boxes.answer(mb::No);
+        leave(&w, way, w.cancel);
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(w.tidied, 0);
+        QTest::mouseClick(w.exit, Qt::LeftButton);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(w.tidied, 1);
+        EXPECT_FALSE(w.bywayout);
+    }
+}
+
+// A window done by the program directly asks nothing and tidies; though its result is that of a
+// Cancel, it did not go by the way out.
+TEST(PortalDialog, AWindowDoneByTheProgramIsNotTheWayOut)
+{
+    ScriptedMsgBox boxes;
+    Asking w;
+    w.box->setText("typed");
+    w.show();
+    w.done(QDialog::Rejected);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(w.tidied, 1);
+    EXPECT_FALSE(w.bywayout);
 }
 
 // A hidden window closed by the program that owns it asks nothing, and tidies.
